The RFC 3339 tests are weakest at the edges of the supported range. Nothing pins the exact second where the four-digit year 0000 gives way to a signed year, whether in UTC, in local time or as a plain date. Near the ends of the 64-bit range, the test accepts any text that starts with a sign and is short enough, it covers local time only, and it notices an overrun only after the buffer has been overwritten. We want exact expected texts in both areas, for all three writers, and a reliable failure when a writer runs just past its promised room.

The two weak areas are the boundary at year 0000 and the far ends of the 64-bit range. The header promises four digits for the years 0000 to 9999, a minus sign before year 0, and that every text fits in `RFC3339_MAX` bytes. The present tests touch each promise, but loosely enough that a wrong writer could still pass.

For year 0000 there are two cases today. `YEAR_1 - 1` expects "0000-12-31T23:59:59Z", and `YEAR_1 - 367 * SECONDS_PER_DAY_INT` expects "-0001-12-31T00:00:00Z". Year 0000 is a leap year of 366 days, so these two instants are more than a whole year apart, and the change of form can sit anywhere between them without either case failing. The real boundary is -62167219200 seconds, which I name `YEAR_0` beside `YEAR_1` and `YEAR_10000`. At that second the text must be "0000-01-01T00:00:00Z", and one second earlier it must be "-0001-12-31T23:59:59Z".

I also want the boundary crossed by an offset, because the form must follow the local year and not the UTC year. `rfc3339_local(YEAR_0, -3600)` starts from an instant in year 0000 and must give "-0001-12-31T23:00:00-01:00". `rfc3339_local(YEAR_0 - 3600, 3600)` starts from year -0001 and must give "0000-01-01T00:00:00+01:00". Two date cases cover the same step for `rfc3339_date`, and day 59 after `YEAR_0` must be 29 February, which pins year 0000 as a leap year of the proleptic calendar.

`WholeDomainFits` has a different problem. It passes a buffer of exactly `RFC3339_MAX` bytes and then checks that the returned length is no larger. If a writer did run past the buffer, the stack would already be damaged before `EXPECT_LE` ran, so the result could be anything. A writer that overran the room but returned a small length would not be reported by that check at all. The test also calls only `write_rfc3339_local`, so the UTC and date writers get no check there.

The remaining assertion there looks only at the first character. For `INT64_MAX - 86400 * 2` with an offset of -86400, a text with a truncated year or a wrong day would pass as long as it began with a sign. The correct local text is "+292277026596-12-01T15:30:07-24:00", and the UTC text is "+292277026596-12-02T15:30:07Z". At `INT64_MIN + 86400 * 2` the local text is "-292277022657-01-28T08:29:52-24:00". An exact comparison includes the sign, so the separate check of the first character becomes redundant.

To make an overrun visible, I put a small helper, `text_within_room`, in front of the three writers. It hands them a buffer with 16 extra bytes, fills everything with '#', and then checks that the extra bytes are unchanged. An overrun of up to 16 bytes then lands in memory the test owns and gives an ordinary failure. I do not check the bytes between the returned length and `RFC3339_MAX`, because the header grants the writers that whole room and a fast writer may legitimately use it as scratch space. The returned string is clamped to the room, so that a wrong length cannot cause a read past the buffer.

One alternative is to build the expected far texts with `printf_utc`, as the loop over four-digit years does. Its format has no plus sign, so it would need a second form, and it relies on `civil_from_days`, which the writers may share. Literal texts are independent of both. They can be checked by hand with the 400-year cycle of 146097 days, which is why I prefer them here.

I keep the two instants two days inside the ends of the range, since the header says that an added offset must not overflow 64 bits, and an offset of a whole day is applied here. The day count for the date writer comes from `floor_div`, because plain division would round the negative instant up to the following day. The only other need is the standard headers for `std::min`, `std::size_t` and `std::memset`.

@@ -2,8 +2,11 @@
 // to 9999, the expanded years past 9999 and before 0, offsets and dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common.hpp"
@@ -26,7 +29,20 @@
     return text;
 }
 
-// 0001-01-01T00:00:00Z and 10000-01-01T00:00:00Z.
+// The text `write` puts into a room of RFC3339_MAX bytes, checked to leave
+// the bytes just after that room as they were.
+template <typename Write>
+std::string text_within_room(Write write) {
+    char out[RFC3339_MAX + 16];
+    std::memset(out, '#', sizeof out);
+    const std::size_t n = write(out);
+    EXPECT_LE(n, RFC3339_MAX);
+    for (std::size_t i = RFC3339_MAX; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << "byte " << i;
+    return std::string(out, std::min(n, RFC3339_MAX));
+}
+
+// 0000-01-01T00:00:00Z, 0001-01-01T00:00:00Z and 10000-01-01T00:00:00Z.
+constexpr std::int64_t YEAR_0 = -62167219200;
 constexpr std::int64_t YEAR_1 = -62135596800;
 constexpr std::int64_t YEAR_10000 = 253402300800;
 
@@ -48,6 +64,15 @@
         {rfc3339_utc(YEAR_10000 + 18 * 3600), "+10000-01-01T18:00:00Z"},
         {rfc3339_utc(YEAR_1 - 1), "0000-12-31T23:59:59Z"},
         {rfc3339_utc(YEAR_1 - 367 * SECONDS_PER_DAY_INT), "-0001-12-31T00:00:00Z"},
+        // The year 0000, a leap year, has no sign; the second before it has
+        // one, and in local time the local year decides.
+        {rfc3339_utc(YEAR_0), "0000-01-01T00:00:00Z"},
+        {rfc3339_utc(YEAR_0 - 1), "-0001-12-31T23:59:59Z"},
+        {rfc3339_utc(YEAR_0 + 59 * SECONDS_PER_DAY_INT), "0000-02-29T00:00:00Z"},
+        {rfc3339_local(YEAR_0, -3600), "-0001-12-31T23:00:00-01:00"},
+        {rfc3339_local(YEAR_0 - 3600, 3600), "0000-01-01T00:00:00+01:00"},
+        {rfc3339_date(YEAR_0 / SECONDS_PER_DAY_INT), "0000-01-01"},
+        {rfc3339_date(YEAR_0 / SECONDS_PER_DAY_INT - 1), "-0001-12-31"},
         {rfc3339_local(1482025080, 19800), "2016-12-18T07:08:00+05:30"},
         {rfc3339_local(1482025080, -34200), "2016-12-17T16:08:00-09:30"},
         {rfc3339_local(1482025080, 0), "2016-12-18T01:38:00+00:00"},
@@ -58,13 +83,28 @@
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
-// The furthest instants of 64 bits fit the room the writers are given.
+// Two days inside either end of 64 bits, where a day's offset cannot
+// overflow, the texts are exact and fit the room the writers are given.
 TEST(Rfc3339, WholeDomainFits) {
-    char text[RFC3339_MAX];
-    for (const std::int64_t t : {INT64_MAX - 86400 * 2, INT64_MIN + 86400 * 2}) {
-        const std::size_t n = write_rfc3339_local(text, t, -86400);
-        EXPECT_LE(n, RFC3339_MAX);
-        EXPECT_TRUE(text[0] == '+' || text[0] == '-') << std::string(text, n);
+    struct Case {
+        std::int64_t seconds;
+        std::string date, utc, local;
+    };
+    const Case cases[] = {
+        {INT64_MAX - 86400 * 2, "+292277026596-12-02", "+292277026596-12-02T15:30:07Z",
+         "+292277026596-12-01T15:30:07-24:00"},
+        {INT64_MIN + 86400 * 2, "-292277022657-01-29", "-292277022657-01-29T08:29:52Z",
+         "-292277022657-01-28T08:29:52-24:00"},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t days = floor_div(c.seconds, SECONDS_PER_DAY_INT);
+        const std::string date = text_within_room([&](char* out) { return write_rfc3339_date(out, days); });
+        const std::string utc = text_within_room([&](char* out) { return write_rfc3339_utc(out, c.seconds); });
+        const std::string local =
+            text_within_room([&](char* out) { return write_rfc3339_local(out, c.seconds, -86400); });
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(utc, c.utc);
+        EXPECT_EQ(local, c.local);
     }
 }
 
